The engine tests exercise port errors, unplugging and early destruction only at a few hand-picked points of an update. For port errors, identification, the wait for the protocol list and several state and code pairs are missing, and destruction while busy is tried only during a transfer. Please cover the stages the engine passes through with an instrument connected, from the first version query to the restart request. In each, check the outcome of a port error, of unplugging and of destroying the engine, and check that a busy engine refuses another file. Existing checks must stay.

The port error test holds a table of eight rows, each with its own lambda that brings the fixture to some point and then a code and an expected verdict. The comment above it states a general rule: codes 19 and 21 are ignored while idle and after a reboot or restart request, the same codes are fatal while a reply is awaited or data is transferred, and other codes are fatal even when idle. The rows only sample that rule. Idle gets 19, 20 and 21, the reboot request gets 19 and 13, the restart request gets only 21, and the mode query and the transfer get one code each.

The gaps are easy to name from those rows. Nothing fails the port while the OS version, the boot version or the protocol list is awaited. A fatal code after the restart request is not tried, and neither is 21 after the reboot request. An engine that wrongly ignored 19 during identification would pass this table. The destruction test has the same shape of gap: it calls ReachTransfer, destroys the engine there, and says nothing about any other busy state or about an idle engine.

The cause is that the file has no single description of the stages. Each test that needs a point in the conversation spells out the steps again, for example StartUpdate followed by a mode reply of 0, or ReachTransfer followed by instrument.Run. Adding a stage to a test therefore means another lambda, so each table stops at a handful of rows.

I want one list of stages that the tests can walk. A Stage holds a name, a function that takes a fresh engine there, the state to expect on arrival, and the state and text that follow when the instrument is unplugged. The list has eight entries: OS version, boot version, idle, mode, reboot request, protocols, transfer and restart request. Rebooting and Restarting are left out because the port is already closed in them, so neither an unplug nor a busy refusal on an open port makes sense there.

The alternative is to add the missing rows to the existing table. That would fix the error test alone, and the unplugging and destruction tests would each need a similar table with the same lambdas. Parameterised tests would also work, but the surrounding tests loop over cases with SCOPED_TRACE and a call to Reset, and I prefer to keep that style. A trace with the stage name identifies a failing entry well enough.

Three small fixture helpers make the list readable. ReachReboot answers the mode query with 0, ReachProtocols answers it with 4, and ReachRestart runs the whole transfer. ReachTransfer then builds on ReachProtocols and does exactly what it does today. Two existing tests that spell out these steps, the one for an instrument still in OS mode and the one for an instrument that does not come back, can call the helpers instead without changing what they check.

ReachStage calls Reset before it follows the entry, because a failed engine stays failed and most of these loops end each round in failure or with no engine at all. It also asserts the state on arrival. That matters more than it looks: the present error table reads the state after its lambda and never says which state it expected, so a row that stopped short of its goal could still pass.

There is a link between two of the outcomes that I can use. The stages in which codes 19 and 21 are ignored are the same ones in which unplugging does not fail the engine, since both express that the instrument may leave the bus at that moment. So I derive this from the state after unplugging in a member called MayLeave, instead of storing a second flag that could contradict the first.

With that, the error test becomes every stage against the codes 13, 19, 20 and 21. That gives 32 combinations, of which six are ignored: idle, reboot request and restart request, each with 19 and 21. All eight present rows are among the 32, so no check is lost. Code 13 stands for an ordinary link failure, and 20 lies between the two tolerated codes, which catches a check written as a range.

Two inputs show the difference. For port.Fail(21) after the restart request, the present row expects the state and the last text to be unchanged, and the new loop expects the same, with the state now named as RestartRequested. For port.Fail(19) while the boot version is awaited, the present table has no row at all. The new loop expects State::Failed and the text "CtrlProtocol::OnError 19 (Test link error 19 (0))". During the transfer the prefix stays CITProtocol, because the driver's slot hears the error first.

Unplugging gets its own walk. Idle stays Idle with "Tamby disconnected.", a reboot request becomes Rebooting with "Rebooting to update mode...", and a restart request becomes Restarting with "Waiting for reboot to complete...". The other five stages fail with "ERROR: Lost contact with Tamby.". For the boot version, mode and protocol queries I infer this from the rule that losing a busy engine's instrument is an error unless it was told to reboot; it is probably one common path in the engine. After a failure the test plugs the instrument in again and expects no further frame, since failure is final. The done sink must stay untouched throughout.

A second file during an update is the other event that can arrive at any moment. In each busy stage ProcessFile has to return false and show "Cannot process files if not idle.". It must also leave the state, the driver and the number of sent frames alone. The idle stage is skipped there, because an idle engine with an instrument connected accepts the file.

For destruction, the listener must hear exactly one false in a busy stage and nothing in the idle one, which follows from the header's promise to report an engine destroyed while busy. I install the listener once the stage has been reached and clear what it heard just before the reset, so only the destruction is measured. The vector lives outside the loop, and the engine is gone at the end of each round, so the listener cannot outlive what it refers to.

The fixture has to declare ReachStage before Stage is complete, while the entries contain lambdas that need the whole fixture. A forward declaration before the class and the definitions after it resolve that. The list is a function-local static, so it is built on first use. The opening comment of the file describes how the helpers build on each other and needs to mention the new ones. The extra cost is mainly more scripted transfers on the small container, all without waiting for real time.

@@ -3,8 +3,10 @@
  * checks its state, the frames it sends and the texts it shows. Replies on the Ctrl slot are fed
  * by hand with port.Receive, while ScriptedInstrument::Run answers the IT and UI slots. Timeouts
  * are triggered by calling Notify, so no test waits for real time. The fixture's helpers build on
- * each other: Plug, Identify, StartUpdate, then ReachTransfer. Tests that loop over cases either
- * call Reset or build their own port and engine, because a failed engine stays failed.
+ * each other: Plug, Identify, StartUpdate, then ReachReboot or ReachProtocols, ReachTransfer and
+ * ReachRestart. Stages lists the states short of failure that the engine has while the port is
+ * open, and ReachStage takes a new engine to one of them. Tests that loop over cases call
+ * ReachStage or Reset, or build their own port and engine, because a failed engine stays failed.
  */
 #include "update/update_engine.h"
 
@@ -102,6 +104,9 @@
     for (auto [slot, version] : slots) payload.u8(slot).u8(version);
     return CTestPort::MakeFrame(kCtrl, 0, 3, payload.v);
 }
+
+// One point of the conversation; defined below the fixture, which its entries refer to.
+struct Stage;
 
 // Fixture with one engine on one port. Its members are public because the case tables hold lambdas
 // that reach them through an EngineTest reference.
@@ -168,14 +173,29 @@
         ASSERT_TRUE(engine->ProcessFile(Container().data(), Container().size()));
         ASSERT_EQ(engine->GetState(), State::AwaitMode);
     }
-    // Reports mode 4 at once, which skips the reboot. With the default slots only IT is offered,
-    // so the driver works without the display. The IT conversation has begun on return but nothing
-    // on it is answered until instrument.Run.
-    void ReachTransfer(std::vector<std::pair<uint32_t, uint32_t>> slots = {{2, 1}}) {
+    // Reports mode 0. The reboot into update mode is requested and the port is still open.
+    void ReachReboot() {
+        StartUpdate();
+        port.Receive(Version(0));
+    }
+    // Reports mode 4 at once, which skips the reboot; the protocol query is out.
+    void ReachProtocols() {
         StartUpdate();
         port.Receive(Version(4));
+    }
+    // With the default slots only IT is offered, so the driver works without the display. The IT
+    // conversation has begun on return but nothing on it is answered until instrument.Run.
+    void ReachTransfer(std::vector<std::pair<uint32_t, uint32_t>> slots = {{2, 1}}) {
+        ReachProtocols();
         port.Receive(Protocols(slots));
     }
+    // Answers the whole transfer. The restart is requested and the port is still open.
+    void ReachRestart() {
+        ReachTransfer();
+        instrument.Run();
+    }
+    // Resets the fixture and takes the new engine to the stage.
+    void ReachStage(const Stage& stage);
     // The message ids of the Ctrl frames sent so far.
     std::vector<uint32_t> CtrlIds() const { return instrument.Ids(kCtrl); }
     // Picks the frames with the last Ctrl id, whose last one is also the last Ctrl frame of all.
@@ -196,6 +216,52 @@
     // place.
     std::optional<CUpdateEngine> engine;
 };
+
+struct Stage {
+    const char* name;
+    std::function<void(EngineTest&)> reach;  // from a new engine on a closed port
+    State state;
+    // What unplugging the instrument leads to, with its device record kept.
+    State unplugged;
+    const char* unpluggedText;
+
+    // Whether the instrument may leave the bus here without failing the engine.
+    bool MayLeave() const { return unplugged != State::Failed; }
+};
+
+// In the order of an update. Rebooting and Restarting are missing because the port is closed in
+// them.
+const std::vector<Stage>& Stages() {
+    static const char* const kLost = "ERROR: Lost contact with Tamby.";
+    static const std::vector<Stage> stages = {
+        {"os version", [](EngineTest& t) { t.Plug(); }, State::AwaitOSVersion, State::Failed,
+         kLost},
+        {"boot version",
+         [](EngineTest& t) {
+             t.Plug();
+             t.port.Receive(VersionSpec(0, 210, 5));
+         },
+         State::AwaitBootVersion, State::Failed, kLost},
+        {"idle", [](EngineTest& t) { t.Identify(); }, State::Idle, State::Idle,
+         "Tamby disconnected."},
+        {"mode", [](EngineTest& t) { t.StartUpdate(); }, State::AwaitMode, State::Failed, kLost},
+        {"reboot", [](EngineTest& t) { t.ReachReboot(); }, State::RebootRequested,
+         State::Rebooting, "Rebooting to update mode..."},
+        {"protocols", [](EngineTest& t) { t.ReachProtocols(); }, State::AwaitProtocols,
+         State::Failed, kLost},
+        {"transfer", [](EngineTest& t) { t.ReachTransfer(); }, State::Transferring, State::Failed,
+         kLost},
+        {"restart", [](EngineTest& t) { t.ReachRestart(); }, State::RestartRequested,
+         State::Restarting, "Waiting for reboot to complete..."},
+    };
+    return stages;
+}
+
+void EngineTest::ReachStage(const Stage& stage) {
+    Reset();
+    stage.reach(*this);
+    ASSERT_EQ(engine->GetState(), stage.state);
+}
 
 TEST(FormatVersion, ShowsHundredthsAndTheBuildOfOddVersions) {
     // The last two digits are the hundredths, padded to two places, and an odd version adds its
@@ -355,6 +421,27 @@
     }
 }
 
+TEST_F(EngineTest, UnpluggingInEachStage) {
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        ReachStage(stage);
+        const size_t sent = port.sent.size();
+        Unplug();
+        EXPECT_EQ(engine->GetState(), stage.unplugged);
+        EXPECT_EQ(progress.Last(), stage.unpluggedText);
+        EXPECT_EQ(port.sent.size(), sent);
+        EXPECT_EQ(done.calls, 0);
+        if (stage.MayLeave()) continue;
+
+        EXPECT_FALSE(engine->IsBusy());
+        EXPECT_FALSE(engine->IsRunning());
+        // Failed is final: the instrument is not identified when it returns.
+        Plug();
+        EXPECT_EQ(engine->GetState(), State::Failed);
+        EXPECT_EQ(port.sent.size(), sent);
+    }
+}
+
 TEST_F(EngineTest, UpdatesAnInstrumentRunningItsOS) {
     ASSERT_TRUE(engine->LoadImage(Container().data(), Container().size()));
     StartUpdate();
@@ -424,8 +511,7 @@
 }
 
 TEST_F(EngineTest, StillInOSModeAfterTheRebootFails) {
-    StartUpdate();
-    port.Receive(Version(0));
+    ReachReboot();
     Unplug();
     Plug();
     // The same reply that led to a reboot the first time is fatal the second time. This keeps an
@@ -488,13 +574,10 @@
             // 0 the call is left out and the engine's default applies.
             if (bound) engine->SetRebootTimeout(bound);
             ASSERT_TRUE(engine->LoadImage(Container().data(), Container().size()));
-            if (restart) {
-                ReachTransfer();
-                instrument.Run();
-            } else {
-                StartUpdate();
-                port.Receive(Version(0));
-            }
+            if (restart)
+                ReachRestart();
+            else
+                ReachReboot();
             Unplug();
             ASSERT_EQ(engine->GetState(), restart ? State::Restarting : State::Rebooting);
             EXPECT_EQ(engine->GetInterval(), bound ? bound : CUpdateEngine::kRebootTimeoutMs);
@@ -512,55 +595,26 @@
     // Codes 19 and 21 are ignored when the instrument may be leaving the bus: while idle and after
     // a reboot or restart request. The same codes are fatal while a reply is awaited or data is
     // transferred, and other codes are fatal even when idle.
-    struct Case {
-        const char* name;
-        std::function<void(EngineTest&)> reach;
-        uint32_t code;
-        bool ignored;
-    } cases[] = {
-        {"idle 19", [](EngineTest& t) { t.Identify(); }, 19, true},
-        {"idle 21", [](EngineTest& t) { t.Identify(); }, 21, true},
-        {"idle 20", [](EngineTest& t) { t.Identify(); }, 20, false},
-        {"reboot 19",
-         [](EngineTest& t) {
-             t.StartUpdate();
-             t.port.Receive(Version(0));
-         },
-         19, true},
-        {"reboot 13",
-         [](EngineTest& t) {
-             t.StartUpdate();
-             t.port.Receive(Version(0));
-         },
-         13, false},
-        {"restart 21",
-         [](EngineTest& t) {
-             t.ReachTransfer();
-             t.instrument.Run();
-         },
-         21, true},
-        {"mode 19", [](EngineTest& t) { t.StartUpdate(); }, 19, false},
-        {"transfer 21", [](EngineTest& t) { t.ReachTransfer(); }, 21, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        c.reach(*this);
-        // Taken after the case has reached its state, so an ignored error can be shown to change
-        // neither state nor text.
-        const State before = engine->GetState();
-        const std::string last = progress.Last();
-        port.Fail(c.code);
-        if (c.ignored) {
-            EXPECT_EQ(engine->GetState(), before);
-            EXPECT_EQ(progress.Last(), last);
-        } else {
+    for (const Stage& stage : Stages()) {
+        for (const uint32_t code : {13u, 19u, 20u, 21u}) {
+            SCOPED_TRACE(testing::Message() << stage.name << ", code " << code);
+            ReachStage(stage);
+            // Taken after the stage has been reached, so an ignored error can be shown to change
+            // neither state nor text.
+            const std::string last = progress.Last();
+            port.Fail(code);
+            if (stage.MayLeave() && (code == 19 || code == 21)) {
+                EXPECT_EQ(engine->GetState(), stage.state);
+                EXPECT_EQ(progress.Last(), last);
+                continue;
+            }
             EXPECT_EQ(engine->GetState(), State::Failed);
             // While transferring, the driver's slot hears of the error first
             // and ends the update; the engine, failed by then, adds nothing.
-            const std::string who = before == State::Transferring ? "CITProtocol" : "CtrlProtocol";
-            EXPECT_EQ(progress.Last(), who + "::OnError " + std::to_string(c.code) +
-                                           " (Test link error " + std::to_string(c.code) + " (0))");
+            const std::string who =
+                stage.state == State::Transferring ? "CITProtocol" : "CtrlProtocol";
+            EXPECT_EQ(progress.Last(), who + "::OnError " + std::to_string(code) +
+                                           " (Test link error " + std::to_string(code) + " (0))");
         }
     }
 }
@@ -795,13 +849,18 @@
 // hears that it is over.
 TEST_F(EngineTest, AnEngineDestroyedWhileBusyIsBusyNoMore) {
     std::vector<bool> heard;
-    engine->SetBusyListener([&](bool busy) { heard.push_back(busy); });
-    ReachTransfer();
-    ASSERT_TRUE(engine->IsBusy());
-    // Forgets the changes up to here, leaving just what the destruction reports.
-    heard.clear();
-    engine.reset();
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        ReachStage(stage);
+        const bool wasBusy = stage.state != State::Idle;
+        ASSERT_EQ(engine->IsBusy(), wasBusy);
+        engine->SetBusyListener([&](bool busy) { heard.push_back(busy); });
+        // Forgets anything heard up to here, leaving just what the destruction reports.
+        heard.clear();
+        engine.reset();
+        // An idle engine has nothing to take back.
+        EXPECT_EQ(heard, wasBusy ? std::vector<bool>{false} : std::vector<bool>());
+    }
 }
 
 TEST_F(EngineTest, AStrayVersionReplyWhileTransferringChangesNothing) {
@@ -840,6 +899,23 @@
     EXPECT_EQ(engine->GetState(), State::Idle);
     // The two identification queries; a bad file is refused before the mode query is sent.
     EXPECT_EQ(port.sent.size(), 2u);
+}
+
+TEST_F(EngineTest, ABusyEngineRefusesAnotherFileInEachStage) {
+    for (const Stage& stage : Stages()) {
+        // An idle engine with an instrument takes the file.
+        if (stage.state == State::Idle) continue;
+        SCOPED_TRACE(stage.name);
+        ReachStage(stage);
+        const size_t sent = port.sent.size();
+        const CITProtocol* driver = engine->GetDriver();
+        EXPECT_FALSE(engine->ProcessFile(Container().data(), Container().size()));
+        EXPECT_EQ(progress.Last(), "Cannot process files if not idle.");
+        // The refusal leaves the running conversation as it was.
+        EXPECT_EQ(engine->GetState(), stage.state);
+        EXPECT_EQ(engine->GetDriver(), driver);
+        EXPECT_EQ(port.sent.size(), sent);
+    }
 }
 
 TEST_F(EngineTest, TooSmallMessageSizeIsRefusedBeforeAnythingIsSent) {
